When a cell of the fault matrix ends without an outcome, the run says too little about it. A driver that never returns is listed as wedged, without saying how far the cell got, and test failures it had already recorded are lost. A cell whose process dies is worse: it gets a table row with blank answer and recovery that still claims the answer is as the rules say.

Make both kinds tell the last step they reached and keep the failures recorded by then. List a dead cell as a finding that states how its process ended, and report an escaping standard exception with its text. Cover this with tests.

Each cell runs in a forked child, and `RunIsolated` turns what comes back through the pipe into a `CellResult`. Today the child writes only once, after `cell()` has returned: it builds one text from the answer, the recovery and the collected failures, and sends that. A cell that does not reach this point sends nothing, although such cells are the reason for the separate process.

For a wedged cell, the parent kills the child at the deadline and returns at `if (r.wedged) return r;` with nothing but the flag set. The report then says "wedged: no return within" so many seconds and names the cell. The cell covers a first start, the phase itself, a recovery attempt and a final `Halt()`, so whoever investigates has to find out by hand which of these hung. Any failure already held in the `TestPartResultArray` dies with the child.

The dead cell is actually misreported. With fewer than two lines received, the parent adds one failure containing the raw wait status and returns with `wedged` still false. The loop therefore goes on as if there were an outcome. In the init phase, for example, it compares an empty answer with the expected one, which fails a second time for no useful reason. An empty recovery is not "does not recover", so that check passes, and the row still gets the rules text meant for a cell that answered.

The root cause is the same in both cases: the child's knowledge reaches the parent only at the end. So I make the child send each fact as soon as it has it. Every line starts with a letter that says what it is: a step, a failure, the answer or the recovery. The parent reads whatever arrived, whether the child finished, was killed or crashed.

I considered a smaller fix that only decodes the wait status and skips the rule checks for dead cells. That would repair the table but leave wedged cells as opaque as before, because a killed child always ends with the same signal. Printing steps to standard output would not help the report either, since the parent could not put them in the row or the wedged list. The pipe already exists and is already read continuously, so it is the natural channel.

A small `CellReport` class owns the child's side. Its `Line` function first sends the failures recorded since the previous call and then the line itself, so the order on the pipe follows the order of events. Newlines inside a message become spaces, as they do now, so one line stays one record. The recovery is the last line of a finished cell, so its arrival is what the parent takes as proof of a complete outcome.

The cell has to announce its steps. `RunIsolated` currently takes a `FaultMatrix&` that it discards with `(void)world`. I drop that parameter and hand the cell a `StepFunction` instead, which `Run` takes as its third argument. A member on the fixture would also work, but then the isolation code could only be exercised through the fixture, and I want to test it with trivial cells.

I keep the steps coarse: "first initialization", "the phase under the fault", "recovery after the fault", "restart after the fault" and "final halt". These separate the questions a maintainer asks first: did the driver hang while the fault was active, after it was gone, or while giving everything back? The table already names the fault and the phase, so "the phase under the fault" is specific enough in its row. Calling `step` has no effect on the simulated world, so the cells behave as before.

Exceptions need explicit handling. The simulated host documents `std::out_of_range` for old packet records, and the lab throws `std::logic_error` for parts not yet built, so a cell could plausibly throw. Today nothing around `cell()` in the child catches it, so it would leave `RunIsolated` inside the child, past the `_exit(0)`. I catch `std::exception`, send its text as a failure, and exit with status 1 without sending an outcome.

In the parent, a new `ended` field is empty for a complete cell. Otherwise it holds the existing wedged text, or "DIED (signal N)" or "DIED (exit status N)" decoded from `waitpid`. The loop branches on `ended` rather than `wedged`, so a dead cell gets its own finding row and its own outcome count, and skips the rule comparison. Wedged cells stay in their list, now with the last step attached. The test still fails in both cases, so no check gets weaker.

Take a cell that sends "first initialization" and "the phase under the fault" and then loops forever inside a driver call. Under the present code the row ends in "WEDGED (driver never returns) | finding" and says nothing more. With the new code the same row reads "WEDGED (driver never returns), last step: the phase under the fault", and a failure recorded during the first initialization is reported as well.

Now take a cell killed by signal 11 during its first initialization. At present the failure says "status 11" if no core was dumped, and the row has empty answer and recovery columns. The new row shows "-" for the answer and "DIED (signal 11), last step: first initialization". If the process ends before any step is announced, the step reads "none".

One race at the deadline deserves thought. If the outcome arrives but the child has not closed the pipe when time runs out, the parent still marks the cell as wedged, as it does now. I let `wedged` take precedence over a complete outcome so that the deadline keeps its meaning. A step line cut off by the kill is no concern in practice, since these short lines go out in a single `write` each.

The tests should pin the isolation itself, because a healthy driver never exercises these paths. One cell records a failure between two steps and then waits in `pause()`: the result must be wedged, name the second step and keep the failure. Another raises `SIGKILL`, which cannot be caught and leaves no core file, and must report that signal and its step. A third throws, and must report exit status 1 and the exact text. The wedged case costs its two-second deadline in wall time, which I accept as slack for a loaded machine.

@@ -129,6 +129,10 @@
     return "?";
 }
 
+using Outcome = std::pair<std::string, std::string>;  // (answer, recovery)
+// Told each step a cell reaches, before the step begins.
+using StepFunction = std::function<void(const std::string& step)>;
+
 class FaultMatrix : public World {
   public:
     std::uint16_t mask_after_download_ = 0xFFFF;
@@ -178,8 +182,9 @@
     }
     bool Connected(sim::Micros limit) { return lab_.RunUntil([&] { return MediaConnected(); }, limit); }
 
-    // Runs one cell; returns (answer, recovery).
-    std::pair<std::string, std::string> Run(const Fault& f, Phase p) {
+    // Runs one cell, announcing its steps; returns (answer, recovery).
+    Outcome Run(const Fault& f, Phase p, const StepFunction& step) {
+        step("first initialization");
         Reset();
         registry_ = host::Registry{};
         registry_.SetText("IoBaseAddress", "300").SetText("InterruptNumber", std::to_string(mirel_test::kIrq));
@@ -205,6 +210,7 @@
             // Packets in flight when the fault strikes.
             Send(FrameToAp(0x88B5, 100, 1));
             Send(FrameToAp(0x88B5, 1400, 2));
+            step("the phase under the fault");
             Apply(f);
             switch (p) {
                 case Phase::kRestart:
@@ -258,6 +264,7 @@
             for (auto v : Since(0).WritesTo(REG_INT_ENABLE)) std::cout << "mask " << Hex(v) << std::endl;
         }
         // The fault goes away (a removed card stays removed).
+        step("recovery after the fault");
         card_->faults() = card::Faults{};
         if (recovery.empty()) {
             if (f.kind == Kind::kRemoved) {
@@ -270,11 +277,13 @@
             } else if (Connected(3'000'000) && TrafficFlows(ap, 0x55)) {
                 recovery = "keeps running";
             } else {
+                step("restart after the fault");
                 NDIS_STATUS s = host_->Set(adapter_, OID_PRIV_RESTART, Ulong(0)).status;
                 bool up = s == NDIS_STATUS_SUCCESS && Connected(4'000'000) && TrafficFlows(ap, 0x66);
                 recovery = up ? "recovers at next restart" : "does not recover";
             }
         }
+        step("final halt");
         Halt();
         EXPECT_EQ(host_->OutstandingPackets(adapter_), 0u) << "every packet completed";
         EXPECT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
@@ -283,17 +292,47 @@
 };
 
 // One cell, run in a child process so that a driver that never returns
-// (a wedged deferred call) is seen as such instead of stopping the run: the
-// child reports the outcome and every test failure through a pipe; after
-// `deadline` seconds of wall time it is killed and the cell counts as wedged.
+// (a wedged deferred call) or brings its process down is seen as such instead
+// of stopping the run. The child sends each step it reaches, the test failures
+// and last the outcome through a pipe as they come, so that the parent knows
+// how far a cell without an outcome got; after `deadline` seconds of wall time
+// the child is killed and the cell counts as wedged.
 struct CellResult {
     std::string answer, recovery;
     std::vector<std::string> failures;
+    std::string step = "none";  // the last one the cell reached
+    std::string ended;          // how a cell without an outcome ended, else empty
     bool wedged = false;
 };
 
-CellResult RunIsolated(FaultMatrix& world, const std::function<std::pair<std::string, std::string>()>& cell,
-                       double deadline) {
+// The child's end of the pipe. The first letter of a line says what it holds:
+// 's' a step, 'f' a test failure, 'a' the answer, 'r' the recovery.
+class CellReport {
+  public:
+    CellReport(int fd, const ::testing::TestPartResultArray& results) : fd_(fd), results_(results) {}
+    // Sends the failures recorded since the last call, then the line itself.
+    void Line(char kind, const std::string& text) {
+        for (; sent_ < results_.size(); ++sent_) Write('f', results_.GetTestPartResult(sent_).message());
+        Write(kind, text);
+    }
+
+  private:
+    void Write(char kind, std::string text) {
+        for (char& c : text) c = c == '\n' ? ' ' : c;
+        text = kind + text + "\n";
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    int fd_;
+    const ::testing::TestPartResultArray& results_;
+    int sent_ = 0;
+};
+
+CellResult RunIsolated(const std::function<Outcome(const StepFunction&)>& cell, double deadline) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     std::cout.flush();
@@ -301,28 +340,21 @@
     if (pid == 0) {
         close(fds[0]);
         ::testing::TestPartResultArray results;
-        std::pair<std::string, std::string> out;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            out = cell();
-        }
-        std::string text = out.first + "\n" + out.second + "\n";
-        for (int i = 0; i < results.size(); ++i) {
-            std::string m = results.GetTestPartResult(i).message();
-            for (char& c : m) c = c == '\n' ? ' ' : c;
-            text += m + "\n";
-        }
-        std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        CellReport report(fds[1], results);
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        int exit_code = 0;
+        try {
+            Outcome out = cell([&](const std::string& step) { report.Line('s', step); });
+            report.Line('a', out.first);
+            report.Line('r', out.second);
+        } catch (const std::exception& e) {
+            report.Line('f', std::string("the cell threw: ") + e.what());
+            exit_code = 1;
         }
         std::cout.flush();
-        _exit(0);
-    }
-    (void)world;
+        _exit(exit_code);
+    }
     close(fds[1]);
     std::string text;
     CellResult r;
@@ -344,23 +376,59 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (r.wedged) return r;
-    std::vector<std::string> lines;
+    bool complete = false;  // the recovery is the last line of a finished cell
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+        const std::string line = text.substr(at + 1, end - at - 1);
+        switch (text[at]) {
+            case 's': r.step = line; break;
+            case 'f': r.failures.push_back(line); break;
+            case 'a': r.answer = line; break;
+            case 'r': r.recovery = line; complete = true; break;
+            default: break;
+        }
         at = end + 1;
     }
-    if (lines.size() < 2) {
-        r.failures.push_back("the cell's process ended without an outcome (status " + std::to_string(status) + ")");
-        return r;
-    }
-    r.answer = lines[0];
-    r.recovery = lines[1];
-    r.failures.assign(lines.begin() + 2, lines.end());
+    if (r.wedged) {
+        r.ended = "WEDGED (driver never returns)";
+    } else if (!complete) {
+        r.ended = WIFSIGNALED(status) ? "DIED (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                      : "DIED (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return r;
+}
+
+TEST(CellIsolation, AWedgedCellKeepsItsLastStepAndFailures) {
+    CellResult r = RunIsolated([](const StepFunction& step) -> Outcome {
+        step("first");
+        ADD_FAILURE() << "seen before the wedge";
+        step("second");
+        for (;;) pause();
+    }, 2.0);
+    EXPECT_TRUE(r.wedged);
+    EXPECT_EQ(r.ended, "WEDGED (driver never returns)");
+    EXPECT_EQ(r.step, "second");
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("seen before the wedge"), std::string::npos);
+}
+
+TEST(CellIsolation, ADeadCellSaysHowItEnded) {
+    CellResult killed = RunIsolated([](const StepFunction& step) -> Outcome {
+        step("first");
+        raise(SIGKILL);
+        return {"answer", "recovery"};
+    }, 10.0);
+    EXPECT_FALSE(killed.wedged);
+    EXPECT_EQ(killed.ended, "DIED (signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_EQ(killed.step, "first");
+    CellResult threw = RunIsolated([](const StepFunction& step) -> Outcome {
+        step("first");
+        throw std::runtime_error("no such packet");
+    }, 10.0);
+    EXPECT_EQ(threw.ended, "DIED (exit status 1)");
+    EXPECT_EQ(threw.failures, std::vector<std::string>{"the cell threw: no such packet"});
 }
 
 TEST_F(FaultMatrix, EveryFaultInEveryPhase) {
@@ -382,8 +450,8 @@
             if (only != nullptr && cell.find(only) == std::string::npos) continue;
             SCOPED_TRACE(cell);
             conformance::Stopwatch cell_watch;
-            CellResult result = RunIsolated(*this, [&] {
-                auto out = Run(f, phase);
+            CellResult result = RunIsolated([&](const StepFunction& step) {
+                auto out = Run(f, phase, step);
                 if (phase == Phase::kDownload && f.kind != Kind::kRemoved) {
                     EXPECT_EQ(mask_after_download_, 0u) << "the interrupts stay masked until a restart";
                 }
@@ -391,11 +459,17 @@
             }, deadline);
             ++cells;
             for (const auto& failure : result.failures) ADD_FAILURE() << failure;
-            if (result.wedged) {
-                ADD_FAILURE() << "wedged: no return within " << deadline << " s";
-                wedged.push_back(cell);
-                by_outcome["WEDGED (driver never returns)"]++;
-                table.push_back("| " + f.name + " | " + phase_name + " | - | WEDGED (driver never returns) | finding |");
+            if (!result.ended.empty()) {
+                // Without an outcome there is nothing to hold against the rules.
+                const std::string where = "last step: " + result.step;
+                if (result.wedged) {
+                    ADD_FAILURE() << "wedged: no return within " << deadline << " s, " << where;
+                    wedged.push_back(cell + ", " + where);
+                } else {
+                    ADD_FAILURE() << "the cell's process ended without an outcome: " << result.ended << ", " << where;
+                }
+                by_outcome[result.ended]++;
+                table.push_back("| " + f.name + " | " + phase_name + " | - | " + result.ended + ", " + where + " | finding |");
                 continue;
             }
             const std::string& answer = result.answer;
